The tool bar and palette glyphs do not suit scaled displays. GlyphIcon paints one pixmap of exactly `size` pixels, so on a screen with scale factor 2 or 3 it has to be enlarged and looks blurred. The letters in the circle-by-radius, fillet, DXF and UCS glyphs also follow the system's text DPI, so at a high setting they outgrow the drawing around them. Please make the icons sharp at scale factors up to 3, and keep the letters in the same proportion to their glyph at any text DPI. On an unscaled 96 DPI screen the glyphs should look as they do now.

GlyphIcon currently creates a single pixmap with `QPixmap pixmap(size, size)`, paints the glyph into it and returns `QIcon(pixmap)`. The returned icon therefore knows the glyph at one resolution only. CommandTable.cpp passes its `iconSize` and hands the result straight to `button->setIcon`, so whatever the icon holds is all that a button has to draw with.

On a screen with scale factor 1 this is enough. With scale factor 2, a button icon of 32 logical pixels covers 64 device pixels on each side, but the icon offers only 32 by 32. Qt has to stretch each pixel over a 2 by 2 block, which blurs precisely the thin strokes that these glyphs are made of. The drawing itself is not the limit, because it is vector work on a 24-unit grid and can be painted at any resolution.

The second weakness is in the text. The labels are drawn with `QFont(QStringLiteral("Sans"), 7, QFont::Bold)` or the same font at 6, and those numbers are point sizes. The painter's scale enlarges them along with the rest, but before that Qt converts points to pixels using the logical DPI of the paint device. The strokes depend only on the grid, while the letters depend on the grid and on a system setting.

The "R" of `Glyph::CircleRadius` shows the effect. At 96 DPI, 7 points are 7 × 96 / 72, about 9.3 grid units, and this suits its box of 9 by 9 units. At 192 DPI the same call gives about 18.7 units, twice the size of the box, so the letter is cut off or crowds the circle. At 72 DPI it shrinks to 7 units. "DXF" at 6 points goes from 8 units to 16 units in a box that is 10 units high.

I treat both as one job, because a display that people scale up is where either can show. Sharper pixmaps alone would only give a crisp picture of an oversized letter wherever the text DPI is raised as well.

For the resolution, I move the painting into a helper, `GlyphPixmap`, which takes the scale factor as a third argument, and let GlyphIcon call it for each entry of `kPixelRatios`, namely 1, 2 and 3. The pixmap gets `size * ratio` pixels per side and `setDevicePixelRatio(ratio)` before the painter opens on it. The painter then still works in logical pixels, so `p.scale(size / 24.0, size / 24.0)` stays as it is and `Paint` needs no knowledge of the ratio.

With size 32, the present code puts a pen of width 2.0 at about 2.7 pixels and the point (12,12) at pixel (16,16). The ratio 1 pixmap keeps those numbers. The ratio 2 pixmap is 64 by 64, its pen is about 5.3 pixels wide and the same point lands at (32,32), which is what the scaled screen needs. The comment above the `scale` call speaks of pixels, so it has to say that these are logical pixels.

I considered painting just for the ratio of the current screen. That would save two small pixmaps, but a window can be dragged to another monitor after its buttons have been built, and the icon would then be wrong again. A custom `QIconEngine` could paint at any resolution, but it would also have to produce the greyed look of disabled buttons, which Qt derives by itself from ordinary pixmaps. A fixed list of ratios keeps that behaviour and is far less code.

A fractional factor needs no entry of its own. At 1.5 the button wants 48 pixels, and Qt prefers a larger pixmap to a smaller one, so it reduces the 64-pixel version. At a factor of 4 it wants 128 and the largest pixmap has 96, so some enlargement remains, though by about 1.33 instead of 4. `Glyph::None` still returns an empty QIcon before anything is painted.

For the text, I add a `Label` helper beside `Dot` and send all five `drawText` calls through it. It multiplies the point size by 96 and divides by `p.device()->logicalDpiY()`, which cancels Qt's own conversion. At 192 DPI the "R" is requested at 3.5 points and comes out at about 9.3 units again. `setPixelSize` would be the more familiar remedy, but it takes an integer, so 7 points would become 9 units instead of 9.33 and the letters would change slightly on an ordinary 96 DPI screen. `Label` also saves and restores the painter, so the `Dot` that follows the "R" in the circle glyph is not affected by its font or pen.

One consequence for callers is that the icon now holds three sizes. Code that asks for `availableSizes()` will see more than one entry, and a button whose own icon size is larger than the `size` argument may be given a reduced large pixmap where it used to get the small one. The tool bar code probably sets the button's icon size to the same `iconSize`, but that is worth checking. If the program is built with Qt 5, it also probably has to enable high-DPI pixmaps at start-up before Qt will use the larger ones.

A test should pin down that `GlyphIcon(Glyph::Line, 32)` offers a 64 by 64 and a 96 by 96 pixmap besides the 32 by 32 one, and that `GlyphIcon(Glyph::None, 32)` is still null. For the text, it is useful to render `Glyph::OpenDxf` at 96 and at 192 logical DPI and compare the extent of the letters, with a small tolerance for font hinting. A comparison of the 32-pixel rendering at 96 DPI with today's image would confirm that ordinary screens see no difference.

@@ -14,6 +14,13 @@
 const QColor kAccent(0x00, 0x50, 0xC0);
 const QColor kRed(0xC0, 0x10, 0x10);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
+
+// The screen scale factors that every icon carries a pixmap for. For a factor in between, Qt
+// takes the next larger pixmap and reduces it.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The logical DPI for which the point sizes passed to Label are chosen.
+constexpr double kLabelDpi = 96.0;
 
 // Builds the outline pen used by most glyphs. Widths are in the 24-unit grid, so GlyphIcon scales
 // them with the rest of the drawing. Round caps and joins keep short strokes and corners from
@@ -33,6 +40,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(x, y), 1.9, 1.9);
+    p.restore();
+}
+
+// Writes bold letters centred in box. The font size is in points under the same scaling as the
+// strokes, so the letters grow with the icon. Qt converts points to pixels with the logical DPI
+// of the device, and dividing by that DPI here keeps the letters in proportion to the glyph on
+// every system. At 7 points a letter is 7·96/72 ≈ 9.3 grid units high. As in Dot, the caller gets
+// its pen and font back.
+void Label(QPainter& p, const QRectF& box, const QString& text, double points,
+           const QColor& colour) {
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    font.setPointSizeF(points * kLabelDpi / p.device()->logicalDpiY());
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -132,10 +156,7 @@
             p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
             p.setPen(Ink(1.2, kAccent));
             p.drawLine(QPointF(12, 12), QPointF(18, 6));
-            // The font size is in points under the same scaling, so the letter grows with the
-            // icon.
-            p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
-            p.drawText(QRectF(5, 11, 9, 9), Qt::AlignCenter, QStringLiteral("R"));
+            Label(p, QRectF(5, 11, 9, 9), QStringLiteral("R"), 7, kAccent);
             Dot(p, 12, 12);
             break;
         case Glyph::CircleCentre:
@@ -191,9 +212,7 @@
             path.quadTo(4, 4, 13, 4);
             path.lineTo(20, 4);
             p.drawPath(path);
-            p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
-            p.setPen(kAccent);
-            p.drawText(QRectF(10, 10, 11, 11), Qt::AlignCenter, QStringLiteral("R"));
+            Label(p, QRectF(10, 10, 11, 11), QStringLiteral("R"), 7, kAccent);
             break;
         }
         case Glyph::Offset:
@@ -251,9 +270,7 @@
             p.setPen(Ink(1.2));
             p.setBrush(QColor(0xF0, 0xC8, 0x50));
             p.drawPolygon(QPolygonF({{2, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 20}, {2, 20}}));
-            p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-            p.setPen(kInk);
-            p.drawText(QRectF(2, 10, 19, 10), Qt::AlignCenter, QStringLiteral("DXF"));
+            Label(p, QRectF(2, 10, 19, 10), QStringLiteral("DXF"), 6, kInk);
             break;
         case Glyph::Settings:
             Gear(p);
@@ -316,30 +333,40 @@
             p.setPen(Ink(2.4, kRed));
             p.drawLine(QPointF(5, 19), QPointF(20, 19));
             p.drawLine(QPointF(5, 19), QPointF(5, 4));
-            p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-            p.setPen(kInk);
-            p.drawText(QRectF(14, 9, 9, 9), Qt::AlignCenter, QStringLiteral("X"));
-            p.drawText(QRectF(7, 2, 9, 9), Qt::AlignCenter, QStringLiteral("Y"));
+            Label(p, QRectF(14, 9, 9, 9), QStringLiteral("X"), 6, kInk);
+            Label(p, QRectF(7, 2, 9, 9), QStringLiteral("Y"), 6, kInk);
             break;
     }
 }
 
-}  // namespace
-
-// Glyph::None gives an empty QIcon, so a button with it shows no image.
-QIcon GlyphIcon(Glyph glyph, int size) {
-    if (glyph == Glyph::None) return QIcon();
+// Paints the glyph for a screen with scale factor ratio. The pixmap has size·ratio pixels on each
+// side. Its device pixel ratio is set before the painter opens, so the painter works in logical
+// pixels and the drawing code is the same for every ratio.
+QPixmap GlyphPixmap(Glyph glyph, int size, int ratio) {
     // The pixmap is filled transparent so only the strokes and fills of the glyph cover the
     // button.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto the pixmap. For size 32 the factor is 32/24 ≈ 1.33, so a 2.0 pen
-    // becomes about 2.7 pixels and the point (12,12) becomes (16,16).
+    // becomes about 2.7 logical pixels and the point (12,12) becomes (16,16). The painter
+    // multiplies these by the ratio to get the pixels of the pixmap.
     p.scale(size / 24.0, size / 24.0);
     Paint(p, glyph);
     // Ends the painter so every stroke is in the pixmap before the icon is made from it.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+}  // namespace
+
+// Glyph::None gives an empty QIcon, so a button with it shows no image. Any other glyph is painted
+// once for each scale factor, and Qt picks the pixmap that suits the screen of the button.
+QIcon GlyphIcon(Glyph glyph, int size) {
+    if (glyph == Glyph::None) return QIcon();
+    QIcon icon;
+    for (int ratio : kPixelRatios) icon.addPixmap(GlyphPixmap(glyph, size, ratio));
+    return icon;
+}
